Ctrl-C or SIGTERM can go unnoticed if it arrives just before the console copy starts waiting for output: on a quiet session tzd keeps waiting. Such an interrupt should end the copy promptly even when the server writes nothing, so that the session still gets closed.

CopyConsole relies on the signal interrupting `::read`. If the handler runs while the read is blocked, the read fails with EINTR, `interrupted` is true, and the copy returns false. If the handler runs a moment earlier, before the thread has entered `::read`, there is no system call to interrupt. The flag is set, but the read blocks anyway and nothing looks at the flag until the writer sends something or closes the stream. The user would then probably press Ctrl-C again, and because of SA_RESETHAND the second interrupt ends the program at once, without the orderly session close that the first one was meant to lead to.

I want the wait to be bounded, so the loop polls the descriptor for at most 50 ms before each read and checks `interrupted` whenever the poll returns without the stream being ready. Checking the flag right before the read would only narrow the window, because the signal could still land between the check and the call. Blocking the signals and using `pselect` would close the window without periodic wakeups, but it adds signal mask handling to a simple loop. Opening the stream already waits with the same kind of short poll, and a delay of 50 ms is not noticeable after Ctrl-C.

Take an empty FIFO whose writer is open and silent, with SIGINT handled just before the read. Today the read blocks for as long as the writer stays silent. With the poll, the wait returns 0 after 50 ms, the flag is true, and the copy returns false. If SIGINT arrives during the poll, the result is -1 with EINTR and the copy returns false right away. Any other poll failure also returns false, as a failed read does.

I check the flag only when the poll reports nothing ready. A stream that has data or has been closed still goes to the read, so a pending block is not dropped and a close by the server still returns true, even if an interrupt came in as well. The comment on CatchInterrupts speaks of a blocking read and has to be reworded. A test should raise SIGINT before calling CopyConsole on a silent FIFO and expect false within a short time. It needs a process of its own, since the flag probably stays set afterwards.

@@ -118,6 +118,16 @@
 bool CopyConsole(int fd, std::FILE* out) {
   char block[kConsoleBlock];
   for (;;) {
+    // An interrupt taken just before a blocking read would not end that read, so the wait for
+    // the writer goes in short steps with a look at the flag after each. A stream that is ready
+    // is read even then: what the server wrote, or that it closed the stream, is not lost.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready <= 0) {
+      if (ready < 0 && errno != EINTR) return false;
+      if (interrupted.load()) return false;
+      continue;
+    }
     ssize_t n = ::read(fd, block, sizeof block);
     if (n == 0) return true;
     if (n < 0) {
@@ -131,7 +141,8 @@
   }
 }
 
-// Interrupts end a blocking read (no SA_RESTART); a second one ends the program at once.
+// An interrupt ends a blocked wait or write at once (no SA_RESTART); one that comes just before
+// the copy waits is seen at the end of that short wait. A second one ends the program at once.
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
